The read-extent tests for transport streams accept runs they should refuse. The long test stream does not have the layout its comment states: its PES packet takes 28 packets, not 27. The case that should stop at the read limit passes even if the end window is barely read, and it has no upper bound. The early cases have no lower bound. The test without a read limit compares only a byte total, and the second block size checks only the parsed result. Make the stream match its description, and make these tests check which parts of the input are read.

These tests exist to pin how much of a transport stream is read and in which order. I start with their input, because every unit offset in the checks rests on it. The comment on `Long_Stream` promises one PES packet over 27 packets in each unit of 40, and the payload is sized as `27 * 184 - 20`. That size is slightly wrong.

The first packet carries an adaptation field with a PCR. `Adaptation_Field(7, ...)` takes 8 bytes, so 176 of the 184 bytes remain for the PES data. `Pes` is called with a PTS of 0, which is still a PTS, so it writes a 14-byte header: 9 fixed bytes and 5 for the time stamp. The payload of 4948 bytes therefore becomes a PES packet of 4962 bytes, while 27 packets with that adaptation field hold 4960.

The two bytes left over go into a 28th packet that is otherwise stuffing. With the payload at `Pes_Packets * 184 - 8 - 14`, which is 4946 bytes, the PES packet is exactly 4960 bytes and ends with the 27th packet. The null packets still fill the unit to 40, so the stream length and the unit offsets do not move. I prefer correcting the size to changing the comment to 28, because a last packet with two useful bytes is clearly not what the expression is meant to produce.

The second problem is more serious. In `TheFirstPassEndsWhenEveryStreamIsDealtWith`, the length of the first pass is computed as `run.Reads.Bytes_Read - window`. That is an unsigned subtraction, and it assumes that the whole end window is read after the jump. Nothing in that test checks the assumption.

Take the event information case, with blocks of 12032 bytes. Suppose the parser reads 88 blocks, 1058816 bytes, jumps to the right place, and is done after one more block. `Bytes_Read` is then 1070848. Subtracting 33554432 wraps around to a value close to 2 to the power of 64, and `EXPECT_GE(before_jump, 1048576u)` passes. A run that has skipped almost the entire end window is accepted.

The bounds are also one-sided. The early cases only require at most `3 * unit + 188 * 64`, which is 34592 bytes. A first pass that stops after a single block of 12032 bytes satisfies this, although the comment says the stream is given up at its first PES packet, in the third unit, and that unit only begins at byte 15040. The late case has no upper bound, so a first pass that runs far past the read limit passes too.

What these checks need is the shape of the reading, not a sum. `Read_Log` already records each block with its position and length in the order it is read, so no support header has to change. I join contiguous blocks into stretches: a new one begins wherever a block does not start at the end of the previous block. For the bad run above this gives 0 to 1058816 and then a stretch of only 12032 bytes from the window start, and the missing remainder is obvious.

On top of that I want one function that states the expected pattern: a single jump, to 32 MiB before the end, a first stretch from byte 0 that ends within given limits, and a second stretch from the window start to the end of the input. `FirstPassThenTheEndWindow` already checks nearly this by classifying blocks by position. Copying that loop into the other test would work, but two copies of the same arithmetic can come to differ in strictness, as the separate computations in these two tests already do.

With explicit limits, the early cases require the first pass to reach at least `2 * unit + 3 * 188`, which is 15604 bytes. That covers two whole units plus the PAT, the PMT and the first PES packet of the third, so it is a safe minimum even when a further section precedes the PES packet. The upper limit stays at 34592. Since reading proceeds in steps of 12032 bytes, only 24064 fits between the two. The one-block run that passes today fails. The comment on `Ends_Early` says "at the first unit", which contradicts the comment above the cases, so it has to say the third.

The late case gets `1048576 + Block` as its upper limit, the same allowance of one block that the first test uses. With 12032-byte blocks, 87 blocks are 1046784 bytes and 88 are 1058816, so the first block end past the limit lies inside the 1060608 allowed. I have no reason to expect the parser to overrun that, since the first test already holds it to one block at 65536.

That first test also says that the read limits are the same however the blocks are cut, but for blocks of 1000003 bytes it compares only `Result.Text()`, which does not include the read log. The run with that block size should go through the same pattern check, with its own block as the allowance. Two such blocks make 2000006 bytes, below the permitted 2048579. The text comparison stays as it is, and so do the counts of the tables parsed again.

`WithoutAReadLimitTheFirstPassEndsWhereTheEndWindowBegins` bounds only the total. A run that reads the first block, goes back and reads it again, then jumps over the second block has a total equal to the input size and passes, though 12032 bytes are never read. I keep both total checks and require in addition that reading starts at 0, ends at the end of the input, leaves no gap, and steps back at most once and by at most one block. I do not demand that step back: `Feed_In_Blocks` does not reposition for a wanted position less than 64 KiB after the parser's buffer start, so one uninterrupted stretch is equally legitimate there. I also do not fix the window position in this test, because whether its size is the same at parse speed 0.9 would still have to be checked.

The stream builder deserves a test of its own, since its mistake went unnoticed behind checks that never counted its packets. Four units, with a section and with the first two units free of PES packets, are enough. Counting packets by PID in each unit should give one each for the PAT, the PMT and the section, then 0 or 27 on PID 0x101, with null packets making up the 40. The present payload size would give 28 on 0x101 in the last two units, so this test catches exactly that error.

The remaining risk is that a tighter check exposes parser behaviour the loose one hid. The new limits follow from the comments already in these tests and from the bounds that the first test enforces, so I expect them to hold for the parser as it is. When a run does go wrong, the failed stretch shows where reading started or stopped, which is far more useful than a wrapped byte count.

@@ -9,6 +9,12 @@
 
 constexpr std::size_t Unit_Packets = 40;
 constexpr std::uint64_t Unit_Pcr = 27000000 / 25;
+constexpr std::size_t Pes_Packets = 27;
+// What fills those packets to the last byte: 184 bytes each, less the adaptation field
+// with the PCR (8 bytes) and the PES header with a PTS (14 bytes), both in the first.
+constexpr std::size_t Pes_Payload = Pes_Packets * 184 - 8 - 14;
+// The end window of the parser below parse speed 1.
+constexpr std::uint64_t End_Window_Bytes = 32u << 20;
 
 // `units` units of 40 packets: PAT, PMT, the sections given for `section_pid`, one PES
 // packet (by default of private data, stream_type 0x06, which no parser recognises yet,
@@ -24,7 +30,7 @@
     if (!sections.empty())
         s.Sections(section_pid, sections);
     const std::size_t pes_start = s.Out.size();
-    s.Pes_Packet(0x101, TsWriter::Pes(0xBD, Bytes(27 * 184 - 20, 0x5A), 0), 0);
+    s.Pes_Packet(0x101, TsWriter::Pes(0xBD, Bytes(Pes_Payload, 0x5A), 0), 0);
     const std::size_t pes_end = s.Out.size();
     while (s.Out.size() < Unit_Packets * 188)
         s.Null_Packets(1);
@@ -57,36 +63,90 @@
     return run;
 }
 
+// Input read without a break: from the first byte to the one after the last.
+struct Stretch {
+    std::uint64_t From = 0;
+    std::uint64_t To = 0;
+};
+
+// The blocks of a run joined in the order they were read: a new stretch begins where a
+// block does not start at the end of the one before it.
+std::vector<Stretch> Stretches(const QuorvintaTest::Read_Log& reads)
+{
+    std::vector<Stretch> stretches;
+    for (const auto& [position, length] : reads.Blocks) {
+        if (stretches.empty() || stretches.back().To != position)
+            stretches.push_back({position, position});
+        stretches.back().To += length;
+    }
+    return stretches;
+}
+
+// Checks that a run read the input from its start up to a position from `least` to
+// `most`, then made one jump, to the end window, and read that to the end.
+void Expect_First_Pass_Then_End_Window(const Read_Run& run, const Bytes& input, std::uint64_t least,
+                                       std::uint64_t most)
+{
+    const std::uint64_t window_start = input.size() - End_Window_Bytes;
+    EXPECT_EQ(run.Reads.Jumps, std::vector<std::uint64_t>{window_start});
+    const std::vector<Stretch> stretches = Stretches(run.Reads);
+    ASSERT_EQ(stretches.size(), 2u);
+    EXPECT_EQ(stretches[0].From, 0u);
+    EXPECT_GE(stretches[0].To, least);
+    EXPECT_LE(stretches[0].To, most);
+    EXPECT_EQ(stretches[1].From, window_start);
+    EXPECT_EQ(stretches[1].To, input.size());
+}
+
 } // namespace
 
+TEST(MpegTs_Pass, TheLongStreamHoldsTheUnitsTheseTestsCountOn)
+{
+    constexpr std::size_t Units = 4;
+    const Bytes input = Long_Stream(Units, 0x30, 0x12, TsWriter::Eit(0x4E, 1, 1, {}), 2);
+    ASSERT_EQ(input.size(), Units * Unit_Packets * 188);
+    for (std::size_t u = 0; u < Units; ++u) {
+        SCOPED_TRACE(u);
+        std::map<unsigned, std::size_t> packets; // by PID
+        for (std::size_t packet = 0; packet < Unit_Packets; ++packet) {
+            const std::uint8_t* p = input.data() + (u * Unit_Packets + packet) * 188;
+            ASSERT_EQ(p[0], 0x47);
+            ++packets[unsigned(p[1] & 0x1F) << 8 | p[2]];
+        }
+        const std::size_t pes = u < 2 ? 0 : Pes_Packets;
+        EXPECT_EQ(packets[0x00], 1u);
+        EXPECT_EQ(packets[0x100], 1u);
+        EXPECT_EQ(packets[0x12], 1u);
+        EXPECT_EQ(packets[0x101], pes);
+        EXPECT_EQ(packets[0x1FFF], Unit_Packets - 3 - pes);
+    }
+}
+
 TEST(MpegTs_Pass, FirstPassThenTheEndWindow)
 {
     QuorvintaTest::Global_Settings_Guard restore;
     Ts_Options_Guard options;
     QuorvintaLib::Global_Options().Write_MpegTs_MaximumOffset(1048576);
     const Bytes input = Long_Stream(5578); // 40 MiB
-    const std::uint64_t window = 32u << 20;
     constexpr std::size_t Block = 65536;
     {
         Section_Recorder sections;
         const Read_Run run = Read(input, Block);
         // About 1 MiB after the first synchronisation (whole blocks), then one jump to the
         // last 32 MiB, read to the end.
-        ASSERT_EQ(run.Reads.Jumps.size(), 1u);
-        EXPECT_EQ(run.Reads.Jumps[0], input.size() - window);
-        std::uint64_t before_jump = 0;
-        for (const auto& [position, length] : run.Reads.Blocks)
-            if (position < input.size() - window)
-                before_jump += length;
-        EXPECT_GE(before_jump, 1048576u);
-        EXPECT_LE(before_jump, 1048576u + Block);
-        EXPECT_EQ(run.Reads.Bytes_Read, before_jump + window);
+        Expect_First_Pass_Then_End_Window(run, input, 1048576, 1048576 + Block);
         // Every table is parsed again after the jump.
         EXPECT_EQ(sections.Count(0x00), 2u);
         EXPECT_EQ(sections.Count(0x02), 2u);
     }
-    // The same read limits however the blocks are cut.
-    EXPECT_EQ(Read(input, 1000003).Result.Text(), Read(input, Block).Result.Text());
+    {
+        // The same read limits however the blocks are cut.
+        SCOPED_TRACE("blocks of another size");
+        constexpr std::size_t Other_Block = 1000003;
+        const Read_Run run = Read(input, Other_Block);
+        Expect_First_Pass_Then_End_Window(run, input, 1048576, 1048576 + Other_Block);
+        EXPECT_EQ(run.Result.Text(), Read(input, Block).Result.Text());
+    }
 
     for (const bool whole_speed : {true, false}) {
         SCOPED_TRACE(whole_speed ? "parse speed 1" : "not seekable");
@@ -107,15 +167,15 @@
     QuorvintaTest::Global_Settings_Guard restore;
     Ts_Options_Guard options;
     QuorvintaLib::Global_Options().Write_MpegTs_MaximumOffset(1048576);
-    const std::uint64_t window = 32u << 20;
     const std::uint64_t unit = Unit_Packets * 188;
+    constexpr std::size_t Block = 188 * 64;
     // The PMT's only stream (stream_type 0x30 names no kind) is given up at its first PES
     // packet, in the third unit, after the section of each case has been read.
     struct Case {
         const char* Name;
         std::uint16_t Pid;
         Bytes Section;
-        bool Ends_Early; // at the first unit, rather than at the read limit
+        bool Ends_Early; // at the third unit, rather than at the read limit
     } cases[] = {
         {"nothing more", 0, {}, true},
         {"service description", 0x11, TsWriter::Sdt(1, {{1, {}}}), true},
@@ -125,14 +185,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const Bytes input = Long_Stream(5578, 0x30, c.Pid, c.Section, 2); // 40 MiB
-        const Read_Run run = Read(input, 188 * 64);
-        ASSERT_EQ(run.Reads.Jumps.size(), 1u);
-        EXPECT_EQ(run.Reads.Jumps[0], input.size() - window);
-        const std::uint64_t before_jump = run.Reads.Bytes_Read - window;
-        if (c.Ends_Early)
-            EXPECT_LE(before_jump, 3 * unit + 188 * 64);
-        else
-            EXPECT_GE(before_jump, 1048576u);
+        const Read_Run run = Read(input, Block);
+        if (c.Ends_Early) {
+            // Not before the third unit's PAT, PMT and first PES packet were read, and at
+            // most a block after that unit.
+            Expect_First_Pass_Then_End_Window(run, input, 2 * unit + 3 * 188, 3 * unit + Block);
+        } else {
+            Expect_First_Pass_Then_End_Window(run, input, 1048576, 1048576 + Block);
+        }
     }
 }
 
@@ -151,6 +211,16 @@
     // is parsed again.
     EXPECT_GE(run.Reads.Bytes_Read, input.size());
     EXPECT_LE(run.Reads.Bytes_Read, input.size() + 188 * 64);
+    const std::vector<Stretch> stretches = Stretches(run.Reads);
+    ASSERT_FALSE(stretches.empty());
+    EXPECT_EQ(stretches.front().From, 0u);
+    EXPECT_EQ(stretches.back().To, input.size());
+    // No gap, and at most one step back, of at most one block.
+    EXPECT_LE(stretches.size(), 2u);
+    for (std::size_t i = 1; i < stretches.size(); ++i) {
+        EXPECT_LE(stretches[i].From, stretches[i - 1].To);
+        EXPECT_GE(stretches[i].From + 188 * 64, stretches[i - 1].To);
+    }
     EXPECT_EQ(sections.Count(0x00), 2u);
     EXPECT_EQ(sections.Count(0x02), 2u);
 }
